The leftover-removal tests for the hour folder and the configuration folder use only regular files. A cleanup that also deleted a folder with a leftover's name would pass both. The configuration test also lacks marked names with too few or too many random characters, a second cleanup, and a missing folder. Please cover these cases, because wrongly deleting something there destroys a user's data.

Both tests compare a folder's contents with an expected list after the cleanup has run. That list is `kept` alone, and every entry that the tests add is made by `Touch`, so it is a regular file. The removal is documented as applying to files only, but neither test holds it to that. The configuration test has a second gap: its names in `kept` either lack the `.rb4tmp-` mark or belong to `.other.ini`. None of them is `config4.ini`'s own marked name with a suffix of the wrong length.

An empty directory is the case worth adding, since `std::filesystem::remove` deletes an empty directory as readily as a file. Suppose the hour folder holds a directory called `.05_1234.tav.rb4tmp-Folder`. "Folder" has six characters, so the name alone fits the removable form. Today the test has no such entry, so a scan that deleted it would still pass. With the directory in place and in `expected`, the `NamesIn` comparison fails if it disappears, and the count of two removal lines in the log catches a deletion that is logged.

The configuration folder gets the same kind of directory, and there the return value helps as well: the call must still give 1, whereas a cleanup that took the directory too would probably give 2. The names `.config4.ini.rb4tmp-Ab12C` and `.config4.ini.rb4tmp-Ab12Cde` have five and seven characters after the dash. A check that only looked for the mark, or only for at least six characters, would remove one or both of them. They are ordinary files, so they belong in `kept`, where the existing loop creates them. The directories cannot go there, because `Touch` would make files of those names, so I add them to `expected` separately and before the sort.

Two more calls complete the configuration case. A second cleanup of the same folder has to return 0, which shows that the entries left in place are not counted as removed. A configuration path whose folder does not exist should also return 0, since there is nothing to remove. The day database cleanup already treats a missing folder that way, and both probably go through the shared `RemoveLeftoverCopies`, so I expect the same result here. Both calls come before the log check, so that check also confirms that the one real leftover is logged only once.

I extend the two existing tests instead of writing separate ones, because the new entries are most useful next to a genuine leftover: one run then has to delete the one and spare the other. I do not assert anything about failure lines in the log for the directories, because the documented behaviour does not say whether skipping one is silent. The existing count checks keep their expected values, and the program itself should need no change.

@@ -104,11 +104,16 @@
   // One leftover of a main file and one of an extended file, "_01"; both forms have to go.
   Touch(hour + kSep + ".05_1234.tav.rb4tmp-Ab12Cd");
   Touch(hour + kSep + ".06_99_01.tav.rb4tmp-Zz09aB");
+  // A folder whose name fits the removable form has to stay. It is left empty, as an empty folder
+  // is the one that a plain remove call would delete.
+  std::filesystem::create_directories(hour + kSep + ".05_1234.tav.rb4tmp-Folder");
 
   CRecoverLog log;
   std::vector<_struct_cnt_info> rows;
   ASSERT_EQ(GetRecordedList(save, kDay, 1, rows, log), 0);
   std::vector<std::string> expected = kept;
+  // Not in kept, as Touch would have made a file of that name.
+  expected.push_back(".05_1234.tav.rb4tmp-Folder");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(hour), expected);
   EXPECT_EQ(tool.LogLinesWith("{1032}Leftover temporary file removed").size(), 2u);
@@ -124,17 +129,28 @@
   testsupport::ToolFolder tool;
   const std::string etc = tool.Path() + kSep + "etc";
   const std::vector<std::string> kept = {"config4.ini", "config4.ini.tmpAb12Cd", "config4.ini.tmpbackup",
-                                         ".config4.ini.backup", ".other.ini.rb4tmp-Ab12Cd"};
+                                         ".config4.ini.backup", ".other.ini.rb4tmp-Ab12Cd",
+                                         // Five and seven characters after the dash instead of six.
+                                         ".config4.ini.rb4tmp-Ab12C", ".config4.ini.rb4tmp-Ab12Cde"};
   // The fixture has already written config4.ini, which is in the expected list too; touching it
   // would replace its content with "x".
   for (const std::string& name : kept)
     if (name != "config4.ini") Touch(etc + kSep + name);
   Touch(etc + kSep + ".config4.ini.rb4tmp-Ab12Cd");
+  // An empty folder whose name fits the removable form; it has to stay.
+  std::filesystem::create_directories(etc + kSep + ".config4.ini.rb4tmp-Folder");
   CRecoverLog log;
   // Takes the path of the configuration file, not of its folder, as the name decides which
   // leftovers are its own: the one of other.ini stays.
   EXPECT_EQ(RemoveLeftoverConfigCopies(tool.ConfigPath(), log), 1);
+  // What stayed is not counted: a second cleanup of the same folder removes nothing.
+  EXPECT_EQ(RemoveLeftoverConfigCopies(tool.ConfigPath(), log), 0);
+  // A configuration path in a folder that does not exist counts as nothing removed.
+  const std::string missing = tool.Path() + kSep + "missing" + kSep + "config4.ini";
+  EXPECT_EQ(RemoveLeftoverConfigCopies(missing, log), 0);
   std::vector<std::string> expected = kept;
+  // Not in kept, as Touch would have made a file of that name.
+  expected.push_back(".config4.ini.rb4tmp-Folder");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(etc), expected);
   EXPECT_EQ(tool.LogLinesWith("{1032}Leftover temporary file removed [path:" + etc + kSep +
